Mapping a file with size 0 is meant to give a view from the offset to the end of the file. When 4 GiB or more remain, the length is cut to 32 bits, so the call can succeed with a view covering only a small part. Such a request should fail with a null result, because callers cannot tell that the view is short.

For size 0, `mapFileDescriptor` computes `length` as `fileSize - offset` in an `int64_t`, and the range check on that value is sound. The trouble comes right after it, where `static_cast<size_t>(length)` is passed to `mmap64` and stored in the `MappingRecord`. The runtime is a 32-bit process, so `size_t` holds 32 bits and the cast drops the upper half of a longer length. Nothing compares `length` with what a `size_t` can hold.

Take a file of 4294971392 bytes, which is 4 GiB plus 4096, mapped with size 0 at offset 0. Today `length` is 4294971392, the check passes, and the cast yields 4096. `mmap64` can then succeed, and the caller gets a non-null view of the first 4096 bytes, with 4096 recorded as its length. With the new lines the same call returns `nullptr`. With `offsetHigh` 1 and `offsetLow` 0, the rest of that file is 4096 bytes, and both the present and the new lines ask `mmap64` for exactly that.

I want the length settled in one place, as a `size_t`, before anything is mapped. A small helper, `viewLength`, takes the file size, the offset and the requested size, and returns 0 when no such view can be made. Zero is free for this purpose, since an empty view is already refused. Mapping as much as fits would be the wrong repair: the call has no way to report a shorter length, so the caller would still be misled. I also prefer a quiet `nullptr` to `refuse` with an error number, because the range check in the same spot already fails without a message.

The existing cases keep their results. A negative offset, an offset at or past the end, and an explicit size that reaches past the end all still give `nullptr`. An explicit size is a `uint32_t`, so it always fits, and a window of 4096 bytes into a very large file remains possible. Comparing the size with the rest of the file also avoids adding `offset` and `length`, a sum that could overflow for an offset near the top of the `int64_t` range. A rest of exactly 4 GiB is cut to 0 today and fails inside `mmap64`; now it fails before that call. A rest that fits a `size_t` but not the free address space still fails in `mmap64`, as it does now. The comment on the function's decisions has to mention the new limit.

A test can create a sparse file of 4294971392 bytes and expect null for size 0 at offset 0, with the handle word left untouched, because that word is written only after a successful mapping. It should also expect a usable view for size 4096 at offset 0 and for size 0 at offset 4 GiB. One thing still has to be checked: `fstat` reports sizes this large only if the build uses a 64-bit `off_t`, which the 64-bit arithmetic here suggests it probably does.

@@ -66,12 +66,26 @@
   return nullptr;
 }
 
+// The length of a view from `offset` in a file of `fileSize` bytes: `size`,
+// or the rest of the file when `size` is 0. Returns 0 when there is no such
+// view: the offset is negative or not before the end, the view would reach
+// past the end, or the rest is more than a size_t can count.
+size_t viewLength(int64_t fileSize, int64_t offset, uint32_t size) {
+  if (offset < 0 || offset >= fileSize) return 0;
+  const int64_t rest = fileSize - offset;
+  if (size != 0) return size <= rest ? size : 0;
+  // Cut to a size_t, a longer rest would pass for a whole view but end early.
+  if (static_cast<uint64_t>(rest) > SIZE_MAX) return 0;
+  return static_cast<size_t>(rest);
+}
+
 }  // namespace
 
 namespace startup {
 
 // Decisions: modes outside 0 to 2 are refused like a mapping that cannot be
-// made (EINVAL); size 0 maps from the offset to the end of the file; a view
+// made (EINVAL); size 0 maps from the offset to the end of the file, and fails
+// when that is more than a size_t can count, never mapping just a part; a view
 // reaching past the end of the file fails (Linux would fault on touching it),
 // and so does an offset that is not a multiple of the page size.
 void* mapFileDescriptor(int fd, uint32_t size, int mode, void** mappingHandle, uint32_t offsetHigh,
@@ -81,15 +95,14 @@
   if (fd < 0 || fstat(fd, &status) != 0) return refuse(fd < 0 ? EBADF : errno);
 
   const int64_t offset = (static_cast<int64_t>(offsetHigh) << 32) | offsetLow;
-  const int64_t fileSize = status.st_size;
-  const int64_t length = size != 0 ? size : fileSize - offset;
-  if (offset < 0 || length <= 0 || offset + length > fileSize) return nullptr;
+  const size_t length = viewLength(status.st_size, offset, size);
+  if (length == 0) return nullptr;
 
   const ModeRow& row = kModes[mode];
-  void* view = mmap64(nullptr, static_cast<size_t>(length), row.protection, MAP_SHARED, fd, offset);
+  void* view = mmap64(nullptr, length, row.protection, MAP_SHARED, fd, offset);
   if (view == MAP_FAILED) return nullptr;
 
-  auto* record = new MappingRecord{fd, view, static_cast<size_t>(length)};
+  auto* record = new MappingRecord{fd, view, length};
   // The out word is the caller's and may lie in a hole: then the view goes
   // again, unseen, and the call fails as a mapping that cannot be made.
   if (mappingHandle && !platform::copyChecked(mappingHandle, &record, sizeof record)) {
